When a requested tooltip balloon does not appear, or appears cut off or drawn wrongly, nothing tells a developer why. A show can be held back by a running fade-out, dropped because the cursor moved, or refused for lack of text, content or a surface. Failures while the window is given its region, backdrop and position are ignored as well. Please write these outcomes to the debugger's output, with the requested point and the values that decided them, plus a line for each balloon placed. Fade and animation ticks must stay silent, tooltip text must not be written out, and balloons must behave as before.

A balloon request can end in several ways, and today most of them look identical from outside: no balloon. In ScheduleShow a request that finds the state other than hidden is only marked with m_pendingShow. In OnShowTimer a request whose point no longer matches the cursor calls HideTooltip and returns, and one that finds the state not hidden simply returns. None of these paths leaves a trace.

PrepareAndShow has the same weakness in a sharper form. It returns false for an empty text, for content with no width or height, and when m_surface.Build fails. All three give the same bare false, so whoever receives it cannot tell a missing text from a GDI failure. These call for very different responses, since the first is a fault in the calling code or the notify handler and the last points at resources.

The end of PrepareAndShow ignores results outright. CreateWindowRegion is passed straight into SetWindowRgn although its header says that it gives null on failure, the bool from CaptureBackdrop is discarded, and so is the result of SetWindowPos. A failure there still reports success, and the user sees a rectangle instead of a balloon, a wrong background, or no window at all.

I want one line of output at each of these points. I see no logging facility among the headers this code uses, so the natural channel is OutputDebugStringA, which comes with windows.h and needs no setup. A small variadic helper, TraceTip, builds the line in a CString with AppendFormatV and adds a common prefix, so the lines are easy to filter. Its declaration carries TN_PRINTF_FORMAT, which lets the MinGW compiler check the arguments against the format.

An alternative is to have PrepareAndShow return a reason code and let OnShowTimer report it. That changes a signature declared in the class header, and it would carry only the reason, not the measured sizes that explain it. Tracing where the decision is made keeps the values at hand and leaves the interface alone.

Volume matters with an always-available trace. I keep it to events that happen at most a few times per request: waiting, being dropped, being cut, failing a window step and being placed. Fade steps and animation frames get nothing, because a line per tick would bury the useful ones. With so few lines I see no need for a switch or a build condition, which also means that the output is there when a problem shows up only in a release build.

The content of the lines needs care too. The tooltip text is HTML supplied by the caller and may include file names or other user data, so it does not belong in debugger output. The requested point identifies a request well enough, and I use m_showPoint for it throughout. The notify handler may rewrite the local point, so using that one instead would make the lines of a single request hard to match.

Take a request at (300, 200) that arrives while the previous balloon is fading out at transparency 50. Under the present lines m_pendingShow becomes true and the function returns without a sign. Under the new lines the output also has "CPPToolTip: show at (300, 200) waits, the balloon is disappearing at transparency 50". The parking itself is untouched. If another request arrives during the same fade, m_showPoint takes its point and a second such line follows, so the latest line names the request that is still waiting.

A parked request can also be discarded by CloseAtOnce, which clears m_pendingShow. Without a line there, the output would say that a show waits and then go quiet, which is misleading. I therefore test the flag before it is cleared and report the drop. When nothing is parked, CloseAtOnce writes nothing.

For the cursor case, suppose an unpinned show was asked for at (300, 200) and the cursor is now at (304, 200). The comparison on x fails, HideTooltip runs and the request is gone. The new line gives both points, so a difference of 4 pixels is obvious. It has to be written before HideTooltip, because that call may change the state and produce effects of its own. The callers I know of schedule their shows as pinned, so this line should be rare in practice.

Cut balloons are a different kind of surprise, because they do appear but lose part of their text. BalloonBodySize is documented as the content plus twice the margins, reduced to fit the screen. With content 1200 by 40 and margins of 12, the full body is 1224 by 64. If the returned body is narrower or lower than that, I report the content size and the body that was granted. A body equal to the full size writes nothing, so the comparison must be strictly less than.

The window steps must keep their order and their outcome. The region has to be set and the backdrop captured before SWP_SHOWWINDOW, as the comment above them explains, and PrepareAndShow still returns true after a failure in any of them. Turning such a failure into a false return would change the state handling, which is not the aim here. SetWindowRgn is still called with a null region, as happens now. For SetWindowPos I include the error code from GetLastError, whereas for the region and the backdrop I give no code, since GDI functions often do not set one.

When SetWindowPos succeeds, one line records the requested point, the window position and size, and the direction chosen next to the one asked for. That also helps when a balloon appears in an unexpected place, since PlaceBalloon probably turns it to another side near a screen edge. TraceTip saves the last error on entry and restores it at the end, so code that reads it afterwards is not affected by the tracing.

Existing tests should pass unchanged, because states, timers and return values are the same. If a test of the output is wanted, it would have to run as a debugger or read the system's debug buffer, which seems heavy for this. A check by hand should pin down three things: an empty text yields the "text is empty" line and no placement line, a parked request yields its waiting line followed by a placement, and a fade writes nothing per step.

@@ -3,6 +3,7 @@
 #include "htmltip/PPToolTip.h"
 
 #include <algorithm>
+#include <cstdarg>
 
 #include "framework/DCGuards.h"
 #include "framework/WindowDCs.h"
@@ -13,6 +14,40 @@
 // The hot square: its side, and how far it stands in from the body's top right corner.
 constexpr int HOT_SIDE = 16;
 constexpr int HOT_INSET = 8;
+
+// Writes one line to the debugger's output. Used where a requested balloon waits, is dropped, is
+// cut or is placed, never at the ticks of a fade or an animation. The balloon's text stays out of
+// it: it may hold file names or other data of the user. The thread's last error is kept.
+void TraceTip(const char* format, ...) TN_PRINTF_FORMAT(1, 2);
+void TraceTip(const char* format, ...)
+{
+    const DWORD error = ::GetLastError();
+    CString line("CPPToolTip: ");
+    va_list args;
+    va_start(args, format);
+    line.AppendFormatV(format, args);
+    va_end(args);
+    line += "\n";
+    ::OutputDebugStringA(line.GetString());
+    ::SetLastError(error);
+}
+
+// The name of a PPTOOLTIP_STATE_* value for TraceTip.
+const char* StateName(int state)
+{
+    switch (state) {
+    case PPTOOLTIP_STATE_HIDDEN:
+        return "hidden";
+    case PPTOOLTIP_STATE_APPEARING:
+        return "appearing";
+    case PPTOOLTIP_STATE_SHOWN:
+        return "shown";
+    case PPTOOLTIP_STATE_DISAPPEARING:
+        return "disappearing";
+    default:
+        return "in an unknown state";
+    }
+}
 } // namespace
 
 // Requests a balloon for this tool at this point; a visible or appearing balloon is hidden first,
@@ -31,6 +66,8 @@
     m_nextTool = tool;
     m_showPoint = point;
     if (m_state != PPTOOLTIP_STATE_HIDDEN) {
+        TraceTip("show at (%ld, %ld) waits, the balloon is %s at transparency %d", m_showPoint.x, m_showPoint.y,
+                 StateName(m_state), m_transparencyNow);
         // Shown once the fade-out ends.
         m_pendingShow = true;
         m_pendingDelay = delayed;
@@ -52,12 +89,16 @@
     if (!m_pinnedPending)
         ::GetCursorPos(&reference);
     if (reference.x != m_showPoint.x || reference.y != m_showPoint.y) {
+        TraceTip("show at (%ld, %ld) dropped, the cursor is at (%ld, %ld)", m_showPoint.x, m_showPoint.y, reference.x,
+                 reference.y);
         HideTooltip();
         return;
     }
     // Only a hidden tooltip is shown; in any other state this call ends here.
-    if (m_state != PPTOOLTIP_STATE_HIDDEN)
-        return;
+    if (m_state != PPTOOLTIP_STATE_HIDDEN) {
+        TraceTip("show at (%ld, %ld) dropped, the balloon is %s", m_showPoint.x, m_showPoint.y, StateName(m_state));
+        return;
+    }
     m_tool = m_nextTool;
     m_hasTool = true;
     m_pinned = m_pinnedPending;
@@ -173,6 +214,8 @@
 {
     m_state = PPTOOLTIP_STATE_HIDDEN;
     m_pinned = m_pinnedPending = false;
+    if (m_pendingShow)
+        TraceTip("waiting show at (%ld, %ld) dropped, the balloon is closed at once", m_showPoint.x, m_showPoint.y);
     m_pendingShow = false;
     for (UINT_PTR timer : {TIMER_SHOW, TIMER_HIDE, TIMER_FADE_IN, TIMER_FADE_OUT})
         KillTimer(timer);
@@ -234,20 +277,29 @@
         display.tool = &tool;
         ::SendMessageA(m_notifyWindow, WM_NOTIFY, WPARAM(GetDlgCtrlID()), reinterpret_cast<LPARAM>(&display));
     }
-    if (tool.text.IsEmpty())
+    if (tool.text.IsEmpty()) {
+        TraceTip("show at (%ld, %ld) dropped, its text is empty%s", m_showPoint.x, m_showPoint.y,
+                 m_notifyWindow ? " after WM_NOTIFY" : "");
         return false;
+    }
 
     CSize content;
     {
         CClientDC dc(m_hWnd);
         m_drawer.PrepareOutput(dc, tool.text, content);
     }
-    if (content.cx <= 0 || content.cy <= 0)
+    if (content.cx <= 0 || content.cy <= 0) {
+        TraceTip("show at (%ld, %ld) dropped, its content measures %ld x %ld", m_showPoint.x, m_showPoint.y, content.cx,
+                 content.cy);
         return false;
+    }
     const SBalloonRect screen = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
     // A balloon larger than the screen is cut to it, and its content with it.
     const SBalloonPoint body =
         BalloonBodySize(content.cx, content.cy, m_sizes, tool.direction, screen, m_shadow.offsetX, m_shadow.offsetY);
+    if (body.x < content.cx + 2 * m_sizes[BALLOON_MARGIN_X] || body.y < content.cy + 2 * m_sizes[BALLOON_MARGIN_Y])
+        TraceTip("show at (%ld, %ld) is cut, content %ld x %ld in a body of %d x %d", m_showPoint.x, m_showPoint.y,
+                 content.cx, content.cy, body.x, body.y);
     m_layout = PlaceBalloon(tool.direction, SBalloonPoint{point.x, point.y}, body.x, body.y, m_sizes, screen);
     const SBalloonRect& b = m_layout.body;
     // The content starts at the body's corner plus the margins and keeps its full measured size
@@ -262,8 +314,11 @@
 
     CClientDC screenDc(nullptr);
     const SBalloonFill fill = {tool.effect, tool.granularity, tool.begin, tool.middle, tool.end};
-    if (!m_surface.Build(screenDc, m_layout, m_sizes, fill, m_shadow, m_drawer.GetDrawManager()))
+    if (!m_surface.Build(screenDc, m_layout, m_sizes, fill, m_shadow, m_drawer.GetDrawManager())) {
+        TraceTip("show at (%ld, %ld) dropped, no surface for a body of %d x %d", m_showPoint.x, m_showPoint.y, body.x,
+                 body.y);
         return false;
+    }
     // A fade-in starts at 100, fully transparent, and OnFadeInTimer steps it down; without a fade
     // the tool's transparency applies at once.
     m_transparencyNow = fadeIn ? 100 : tool.transparency;
@@ -273,9 +328,20 @@
     const int y = m_layout.window.top;
     // The region is set and the backdrop captured from the screen before SWP_SHOWWINDOW, so the
     // capture does not contain the balloon itself.
-    SetWindowRgn(m_surface.CreateWindowRegion(), FALSE);
-    m_surface.CaptureBackdrop(screenDc, x, y);
-    SetWindowPos(HWND_TOP, x, y, size.cx, size.cy, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    // A failure in these steps does not stop the show; it is traced, as the balloon then looks wrong
+    // or stays unseen.
+    const HRGN region = m_surface.CreateWindowRegion();
+    if (!region)
+        TraceTip("show at (%ld, %ld) has no window region", m_showPoint.x, m_showPoint.y);
+    if (!SetWindowRgn(region, FALSE))
+        TraceTip("show at (%ld, %ld): SetWindowRgn failed", m_showPoint.x, m_showPoint.y);
+    if (!m_surface.CaptureBackdrop(screenDc, x, y))
+        TraceTip("show at (%ld, %ld) has no backdrop", m_showPoint.x, m_showPoint.y);
+    if (!SetWindowPos(HWND_TOP, x, y, size.cx, size.cy, SWP_SHOWWINDOW | SWP_NOACTIVATE))
+        TraceTip("show at (%ld, %ld): SetWindowPos failed, error %lu", m_showPoint.x, m_showPoint.y, ::GetLastError());
+    else
+        TraceTip("show at (%ld, %ld) placed at (%d, %d), %ld x %ld, direction %d (asked %d)", m_showPoint.x,
+                 m_showPoint.y, x, y, size.cx, size.cy, m_layout.direction, tool.direction);
     return true;
 }
 
